The gradient direction picker's test reaches a given direction only by chance. The random steps on the open drop-down have to move onto an item, press it and release it in that order before that direction gets chosen, so a short run can pass without choosing some of them.

Add a fixed session beside the random one. It should open the drop-down, point at, press and choose each of the six directions in turn, once with colours from black to white and once from white to black. Hold it to the same model after each step. The random sessions should keep drawing their steps as they do now.

ShownStep drives the open drop-down by drawing one of eleven kinds with r->Below(11). Kinds 0 to 3 move the pointer, 4 and 5 press, 6 and 7 release, and the rest change the colours or go to the steps all pickers share. A press does something only when the button is not held and pointer.X is at least 0, and a release only when the button is held. So a direction is chosen with the mouse only when a move, a press and a release come out in a workable order, with the pointer on the right item.

That suits a random model test, because it finds odd sequences. It is weak as a statement about the six directions, though. Nothing in the random steps ensures that VerticalInOut, for example, is ever pressed and chosen, and with a small sample the run can pass without it. The same holds for the colours: a strong gradient in a given order, such as black to white, appears only if the generator picks it.

I want a session whose steps are fixed but whose checks are the ones the model already makes. The simplest way is a second fixture derived from GradientModelTest that overrides Start and Step. RunAll then still makes the picker, wires OnSelect, runs 50 steps with Check after each, and cleans up. Writing the loop by hand inside a new test would repeat that setup and could drift away from it.

The script needs the same mouse actions as the random steps, together with their effect on hot, down, chosen and reports. Copying those cases would leave two versions of the model's rules. Instead, ShownStep takes the kind of step as an argument, and an optional item for a move to aim at. The random Step passes r->Below(11), so it draws from the same range as before. When no item is given, the move still goes through r->Chance(80). The three kinds that the script asks for get names, so that the script does not rely on bare 0, 4 and 6.

The script takes four steps per direction: open, move, press, release. The item is turn / 4 % 6. At turn 13 that gives item 3 and the second of the four steps, so the pointer goes to the middle of item 3; for an item from 4 to 104 across, that is x = 54. At turn 30 it gives item 1 and the press, in the round from white to black. Under the present lines, those same positions in a session would be whatever Below(11) returned, and a kind 4 drawn while pointer.X is still -1 would do nothing at all.

Two rounds of six directions take 48 steps. The remaining two of the 50 open the drop-down again and move onto item 0, which is useful: the last direction chosen, item 5, is then drawn as the selected one. Each earlier choice is seen that way when the next opening follows it. The turn counter has to go back to 0 in Start, because RunAll may run more than one session on the same fixture and 50 is not a multiple of 4.

The colours are set before each opening to 0x000000 and 0xFFFFFF, in the order of the round. Both already appear among the values the random run can draw, so this should ask nothing new of the drawing code; it only makes the full range certain in both orders. I leave system colours out, since whether the gradient resolves them still has to be checked separately.

After each release, the script also compares the picker's SelectedIndex with the item it aimed at. Check compares the picker with the model, but this extra comparison ties both to the script: if a press were skipped because of a condition in ShownStep, the session would fail instead of quietly choosing nothing. One session is enough, because the script does not depend on the seed. The random test keeps its own sample of 100 and its summary line.

@@ -4,7 +4,8 @@
 // over items and margins, pressed and released. After each step the choice and its reports,
 // whether the drop-down shows, the panel's layout, its selected, hot and pressed items with
 // their fills and frames, and each item's gradient read back from its pixels: which way and
-// between which colours it runs.
+// between which colours it runs. Besides the random sessions, a fixed one chooses each
+// direction in turn with the pointer, the colours running one way and then the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,17 +148,22 @@
         sel->StartColor = start;
         sel->EndColor = end;
     }
+    enum { kMove = 0, kPress = 4, kRelease = 6 };  // the kinds of ShownStep a script asks for
     // Steps on the open drop-down: the pointer moved, pressed, released; colours changed; or
-    // a step all pickers share (keys that change nothing, the drop-down closed).
-    void ShownStep()
+    // a step all pickers share (keys that change nothing, the drop-down closed). The kind is
+    // 0 to 10; a move goes to the middle of item `onto`, or to a random point when it is -1.
+    void ShownStep(int kind, int onto = -1)
     {
         TExSelectorPanel* p = Panel();
         int width = 0, height = 0;
         const std::vector<TRect> rects = Layout(p, width, height);
-        switch (r->Below(11)) {
-        case 0: case 1: case 2: case 3: {
+        switch (kind) {
+        case kMove: case 1: case 2: case 3: {
             TPoint at;
-            if (r->Chance(80)) {
+            if (onto >= 0) {
+                const TRect rc = rects[std::size_t(onto)];
+                at = Point((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+            } else if (r->Chance(80)) {
                 const TRect rc = rects[std::size_t(r->Below(int(rects.size())))];
                 at = Point(r->Between(rc.Left, rc.Right - 1), r->Between(rc.Top, rc.Bottom - 1));
             } else {
@@ -169,7 +175,7 @@
             PointerOnto(ItemAt(at), held, hot, down);
             break;
         }
-        case 4: case 5:
+        case kPress: case 5:
             if (!held && pointer.X >= 0) {
                 trace << "press\n";
                 held = true;
@@ -177,7 +183,7 @@
                 if (const int i = ItemAt(pointer); i >= 0) down = i;
             }
             break;
-        case 6: case 7:
+        case kRelease: case 7:
             if (held) {
                 trace << "release\n";
                 SendMouse(p, WM_LBUTTONUP, pointer.X, pointer.Y);
@@ -276,12 +282,50 @@
     }
     void Step() override
     {
-        if (open) ShownStep();
+        if (open) ShownStep(r->Below(11));
         else ClosedStep();
     }
 };
 
+// A session that follows a script: each direction in turn shown, pointed at, pressed and
+// chosen, in a round from black to white and another from white to black. That is 48 steps;
+// the last two open the drop-down on the last choice and move onto the first item.
+struct GradientTourTest : GradientModelTest {
+    int turn = 0;
+
+    void Start() override
+    {
+        GradientModelTest::Start();
+        turn = 0;
+    }
+    void Step() override
+    {
+        const int item = turn / 4 % 6;
+        const bool back = turn >= 24;
+        switch (turn++ % 4) {
+        case 0:
+            sel->StartColor = start = back ? 0xFFFFFF : 0x000000;
+            sel->EndColor = end = back ? 0x000000 : 0xFFFFFF;
+            trace << "open for item " << item << "\n";
+            sel->DoDropDown();
+            Opened();
+            break;
+        case 1: ShownStep(kMove, item); break;
+        case 2: ShownStep(kPress); break;
+        default:
+            ShownStep(kRelease);
+            Same(sel->SelectedIndex(), item, "the direction pressed is chosen");
+            break;
+        }
+    }
+};
+
 }  // namespace
+
+TEST_F(GradientTourTest, EachDirectionIsChosenWithThePointerInBothColourOrders)
+{
+    RunAll(1);
+}
 
 TEST_F(GradientModelTest, RandomStepsMatchAModelOfTheGradientDirections)
 {
